Each page of the Advanced menu sets up the shared list dialog by hand. Every page assigns the caption and the header, appends its text and blank lines to the model and shows it, and the research and spell pages each switch the OK and Cancel buttons. What a page says is buried in this handling, and one forgotten assignment leaves a dialog with a design-time default. Rewrite the pages so that each reads as its own content and the dialog handling is stated once. The player must notice nothing: texts, order, blank lines, buttons and window sizes stay as they are.

The pages all follow one pattern. Each takes `g.Dlg()` into a local `d`, assigns `d.caption` and `d.header`, pushes strings into `d.lines` and ends with `g.ShowDlg()`. That is a small protocol, and it is written out again for Best Shots, Victims, the shared body of the two pit kill pages, Night Moves, Brainstormage and Occultism.

The repetition matters because the model has defaults. `ListDialogModel` starts with the caption "Dialog Caption", the header "Label1", a visible OK and a hidden Cancel. A page that forgets one assignment still compiles and still opens, only with the wrong furniture. For Brainstormage and Occultism the caption is more than a title, because a double-clicked line finds its procedure through it, so those two strings in particular must survive the rewrite letter for letter.

The second cost is readability. In Victims the Quartz Dudes total takes four lines: a condition, a `push_back`, an `emplace_back("")` and a closing brace. Crystal Entities repeats the same four. The reader has to work out that every total on this page is followed by a blank line, since no single line says so. Night Moves mostly puts one element of `Flags` between two pieces of text, but each occurrence is a concatenation around `Str(...)`.

I want one small class in the file's unnamed namespace, `AdvancedPage`, that represents a page being prepared. Its constructor requires the caption and the header, so neither can be left out. `Line` and `Gap` append, `Count` writes an element of `Flags` between two texts, and `Total` does the same with a blank line under it. `OfferChoice` sets the two buttons for the pages whose lines are double-clicked, `Resize` sets the three window measures together, and `Show` shows the dialog.

I considered using `Notice` from the list dialog header, which already takes a caption, a header and lines. It does not fit here. It is meant for a dialog with OK, so it has no way to hide OK and show Cancel, and it takes no top or height for the Victims window. Stretching it would also mean changing code outside this menu, while the need is local.

A table that describes every page as data is the other candidate. The pages are too conditional for that: the Dingo's shots depend on a flag, Night Moves has two optional lines and one tied to a chip, and the research status depends on the previous topic. A table would need callbacks for most of its rows and would be harder to follow than plain calls in order.

`BestShots` has to keep working as it does, because the announcement of a new record calls it as well as the page. It appends to whatever `g.Dlg()` is currently preparing. `AdvancedPage` holds a reference to that same prepared dialog, so `page.Gap()` and `BestShots(g, c)` can alternate and the lines arrive in the order they are written. The Best Shots page therefore keeps its category lists and changes only its opening, its blank lines and its closing call.

The lifetime of that reference needs some care. `g.Dlg()` creates the dialog on first touch, and showing it ends the preparation, so the reference held by the page must not be used after `Show`. Every page calls `Show` as its last statement, and the comment on the class states the rule. The class has no destructor that does anything, so an `ActionEnded` thrown out of `ShowDlg` passes through without side effects. For the same reason I do not show the page from a destructor: throwing from there would terminate the program.

Night Moves makes a good worked example. Take `DayNumber` 2, `MoveCount` 45, `DayEndMove` 60, no pit moves and one 301 chip. The present lines give " The number Of Dreams experienced are 2.", then "     Your Soul has drifted through 45 Temples of Thought ...", a blank line and " Moves remaining to your next Dream are 15 ...". With the new lines the first two come from `Count`, the blank from `Gap`, and the last from a local `left` of 60 - 45 = 15, so the same four strings result.

Victims is the page where most can go wrong. With `HeadHonchoKills` 1, `QuartzKills` 3, `CrystalKills` 0 and `RegennerWisdom` 70, the part under the entities is currently a blank, "  Head Honchos: 1", a blank, "   Quartz Dudes: 3", a blank, "    Regenners: 2", a blank, and then the genocide line with its blank. Afterwards one `Gap` opens the part and each `Total` brings its own blank. The quartz total still depends on a count above 0, and the crystal total is still skipped at 0.

The regenner line does not become a `Total`. It prints the wisdom divided by 35.0 through `NumberText`, not an element of `Flags` as it stands. I write it with `Line` and `Gap`, which keeps the division and the comment about 35 Wisdom where they are. Adding a variant of `Total` for a single computed value would make the class larger for no gain.

The Victims window has two enlarged sizes, chosen by the first type's kills. At 15 or more it is 500, 10200 and 8700 for top, height and list height, and from 8 to 14 it is 2100, 7800 and 6360. Below 8 nothing is assigned and the defaults hold. `Resize` takes the values in that same order, so 9 kills still lead to 2100, 7800 and 6360. Three plain integers could be swapped by mistake, which is why I name the parameters after the model's fields and check both calls against the present assignments.

Nothing else has to follow. The functions declared for this menu keep their names and signatures, and the new class stays private to this source file. The pit kill body keeps its parameters, including the rule that its closing line asks the total and not the counts by kind. Spell names and research names still go in as they are, the latter with their status appended.

Since the aim is identical output, tests should pin whole dialogs and not fragments: caption, header, the full vector of lines with its blanks, the visibility of OK and Cancel, and the window measures. The cases worth having are Best Shots with and without the Dingo, Victims at 7, 8, 14 and 15 kills of the first type, Night Moves with and without the 301 chip, and the two choice pages at chip level 0 and above. The double-click routes deserve a check as well, because they depend on the two captions.

@@ -53,6 +53,43 @@
 
 bool Held(const Game& g, int type) { return g.ChipLevels(type) >= 1; }
 
+// A page of this menu while it is prepared: it opens with its caption and header, takes
+// its lines in order and shows them. Nothing may be added once Show has been called.
+class AdvancedPage {
+public:
+    AdvancedPage(Game& g, const char* caption, const char* header) : g_(g), d_(g.Dlg()) {
+        d_.caption = caption;
+        d_.header = header;
+    }
+
+    void Line(const std::string& text) { d_.lines.push_back(text); }
+    void Gap() { d_.lines.emplace_back(""); }
+    // An element of Flags between two texts.
+    void Count(const char* before, int flag, const char* after = "") {
+        Line(before + Str(g_.Flags(flag)) + after);
+    }
+    // The same, with a blank line under it.
+    void Total(const char* before, int flag, const char* after = "") {
+        Count(before, flag, after);
+        Gap();
+    }
+    // The player picks a line by double-click: Cancel leaves the page and OK is hidden.
+    void OfferChoice() {
+        d_.cancel.visible = true;
+        d_.ok.visible = false;
+    }
+    void Resize(int top, int height, int listHeight) {
+        d_.top = top;
+        d_.height = height;
+        d_.listHeight = listHeight;
+    }
+    void Show() { g_.ShowDlg(); }
+
+private:
+    Game& g_;
+    ListDialogModel& d_;
+};
+
 }  // namespace
 
 void BestShots(Game& g, int category) {
@@ -64,26 +101,23 @@
 }
 
 void mnuAdvBest_Click(Game& g) {
-    ListDialogModel& d = g.Dlg();
-    d.caption = "Best Shots";
-    d.header = " This is a history of your highest damage tolled on enemies in each of your attack categories.";
+    AdvancedPage page(g, "Best Shots",
+                      " This is a history of your highest damage tolled on enemies in each of your attack categories.");
     for (int c : {0, 1, 2, 3, 9, 10}) BestShots(g, c);
-    d.lines.emplace_back("");
+    page.Gap();
     for (int c : {4, 5, 6, 7}) BestShots(g, c);
-    d.lines.emplace_back("");
+    page.Gap();
     BestShots(g, 8);
     if (g.Flags(fl::DingoWithHero) == -1) {
-        d.lines.emplace_back("");
+        page.Gap();
         BestShots(g, 11);
         BestShots(g, 15);
     }
-    g.ShowDlg();
+    page.Show();
 }
 
 void mnuAdvVictims_Click(Game& g) {
-    ListDialogModel& d = g.Dlg();
-    d.caption = "Victims";
-    d.header = " Dead'uns - Hasta la Vista, baby!";
+    AdvancedPage page(g, "Victims", " Dead'uns - Hasta la Vista, baby!");
     // The tower's entities come in waves of new names; a tier is listed once the
     // tower has reached its wave. The fourth names are never listed.
     const int wave = g.Flags(fl::EntityWave);
@@ -92,56 +126,42 @@
             const int beyond = g.KillsByType(t) - tier * kTierSize;
             if (beyond < 1) continue;
             const int count = beyond > kTierSize ? kTierSize : beyond;
-            d.lines.push_back(" " + Str(count) + " " + g.EntityNames(t + tier * kTypes));
+            page.Line(" " + Str(count) + " " + g.EntityNames(t + tier * kTypes));
         }
 
-    d.lines.emplace_back("");
-    d.lines.push_back("  Head Honchos: " + Str(g.Flags(fl::HeadHonchoKills)));
-    d.lines.emplace_back("");
-    if (g.Flags(fl::QuartzKills) > 0) {
-        d.lines.push_back("   Quartz Dudes: " + Str(g.Flags(fl::QuartzKills)));
-        d.lines.emplace_back("");
-    }
-    if (g.Flags(fl::CrystalKills) > 0) {
-        d.lines.push_back("   Crystal Entities: " + Str(g.Flags(fl::CrystalKills)));
-        d.lines.emplace_back("");
-    }
+    page.Gap();
+    page.Total("  Head Honchos: ", fl::HeadHonchoKills);
+    if (g.Flags(fl::QuartzKills) > 0) page.Total("   Quartz Dudes: ", fl::QuartzKills);
+    if (g.Flags(fl::CrystalKills) > 0) page.Total("   Crystal Entities: ", fl::CrystalKills);
     if (g.Flags(fl::RegennerWisdom) > 0) {
         // Each regenner killed gave 35 Wisdom.
-        d.lines.push_back("    Regenners: " + NumberText(g.Flags(fl::RegennerWisdom) / 35.0));
-        d.lines.emplace_back("");
-    }
-    d.lines.push_back("     Genocide Wisdom Awarded Hence Far: " + Str(g.Flags(fl::GenocideWisdom)) + " ...");
-    d.lines.emplace_back("");
+        page.Line("    Regenners: " + NumberText(g.Flags(fl::RegennerWisdom) / 35.0));
+        page.Gap();
+    }
+    page.Total("     Genocide Wisdom Awarded Hence Far: ", fl::GenocideWisdom, " ...");
 
     // The list grows with the first type's kills.
     const int first = g.KillsByType(0);
     if (first >= 15) {
-        d.top = 500;
-        d.height = 10200;
-        d.listHeight = 8700;
+        page.Resize(500, 10200, 8700);
     } else if (first >= 8) {
-        d.top = 2100;
-        d.height = 7800;
-        d.listHeight = 6360;
-    }
-    g.ShowDlg();
+        page.Resize(2100, 7800, 6360);
+    }
+    page.Show();
 }
 
 namespace {
 
 void PitKills(Game& g, const char* caption, const char* header, const char* world, int byLevel, const TextTable& kinds,
               int total, const char* none) {
-    ListDialogModel& d = g.Dlg();
-    d.caption = caption;
-    d.header = header;
+    AdvancedPage page(g, caption, header);
     for (int level = 0; level <= 8; ++level) {
         const int kills = g.Flags(byLevel + level);
-        if (kills > 0) d.lines.push_back(world + kinds(level) + ": " + Str(kills));
+        if (kills > 0) page.Line(world + kinds(level) + ": " + Str(kills));
     }
     // The closing line asks the total, not the kinds' counts.
-    if (g.Flags(total) == 0) d.lines.emplace_back(none);
-    g.ShowDlg();
+    if (g.Flags(total) == 0) page.Line(none);
+    page.Show();
 }
 
 }  // namespace
@@ -157,32 +177,28 @@
 }
 
 void mnuAdvNight_Click(Game& g) {
-    ListDialogModel& d = g.Dlg();
-    d.caption = "Night Moves";
-    d.header = " Dreams are entirely dependant on the number of moves made.";
-    const int moves = g.Flags(fl::MoveCount);
-    d.lines.push_back(" The number Of Dreams experienced are " + Str(g.Flags(fl::DayNumber)) + ".");
-    d.lines.push_back("     Your Soul has drifted through " + Str(moves) + " Temples of Thought ...");
+    AdvancedPage page(g, "Night Moves", " Dreams are entirely dependant on the number of moves made.");
+    page.Count(" The number Of Dreams experienced are ", fl::DayNumber, ".");
+    page.Count("     Your Soul has drifted through ", fl::MoveCount, " Temples of Thought ...");
     if (g.Flags(fl::SulphurPathMoves) > 0)
-        d.lines.push_back("         and " + Str(g.Flags(fl::SulphurPathMoves)) + " Sulphur paths ...");
+        page.Count("         and ", fl::SulphurPathMoves, " Sulphur paths ...");
     if (g.Flags(fl::CrystalPathMoves) > 0)
-        d.lines.push_back("                 and " + Str(g.Flags(fl::CrystalPathMoves)) + " Crystal Platforms.");
+        page.Count("                 and ", fl::CrystalPathMoves, " Crystal Platforms.");
     if (Held(g, chip::Xtcy301)) {
-        d.lines.emplace_back("");
-        d.lines.push_back(" Moves remaining to your next Dream are " + Str(g.Flags(fl::DayEndMove) - moves) + " ...");
-    }
-    g.ShowDlg();
+        const int left = g.Flags(fl::DayEndMove) - g.Flags(fl::MoveCount);
+        page.Gap();
+        page.Line(" Moves remaining to your next Dream are " + Str(left) + " ...");
+    }
+    page.Show();
 }
 
 void mnuAdvBrain_Click(Game& g) {
-    ListDialogModel& d = g.Dlg();
-    d.caption = "Brainstormage";
-    d.header = " Research and Development - Activate research by DOUBLE CLICKING on the topic below.";
-    d.cancel.visible = true;
-    d.ok.visible = false;
+    AdvancedPage page(g, "Brainstormage",
+                      " Research and Development - Activate research by DOUBLE CLICKING on the topic below.");
+    page.OfferChoice();
     const int level = g.ChipLevels(chip::Xtcy402);
     if (level < 1) {
-        d.lines.emplace_back(" You have no 402 chips, use the Help 402xtcy pull-down menu for more information.");
+        page.Line(" You have no 402 chips, use the Help 402xtcy pull-down menu for more information.");
     } else {
         // Topics are researched in order, one at a time: at most one line shows days.
         auto done = [&](int topic) { return g.Flags(fl::ResearchTopicDone + topic - 1) == 999; };
@@ -196,32 +212,28 @@
             else
                 status = "  Not available Yet!";
             // Topic n is entry n - 1 of the names.
-            d.lines.push_back(g.ResearchNames(n - 1) + status);
+            page.Line(g.ResearchNames(n - 1) + status);
         }
     }
-    g.ShowDlg();
+    page.Show();
 }
 
 void mnuAdvOccult_Click(Game& g) {
-    ListDialogModel& d = g.Dlg();
-    d.caption = "Occultism";
-    d.header = " Your witchcraft - Activate spells by DOUBLE CLICKING on the spells below.";
-    d.cancel.visible = true;
-    d.ok.visible = false;
+    AdvancedPage page(g, "Occultism", " Your witchcraft - Activate spells by DOUBLE CLICKING on the spells below.");
+    page.OfferChoice();
     const int level = g.ChipLevels(chip::Xtcy401);
     if (level >= 1) {
         // Spell n is entry n - 1 of the names; there are twelve, whatever the level.
-        for (int n = 1; n <= level && n <= 12; ++n) d.lines.push_back(g.SpellNames(n - 1));
+        for (int n = 1; n <= level && n <= 12; ++n) page.Line(g.SpellNames(n - 1));
     } else {
-        d.lines.emplace_back(" You have no 401 chips, use the Help 401xtcy pull-down menu for more information.");
+        page.Line(" You have no 401 chips, use the Help 401xtcy pull-down menu for more information.");
     }
     if (g.ChipLevels(chip::Xtcy302) >= 2) {
-        d.lines.emplace_back("");
-        d.lines.push_back(">>>>>> Your chance of Soulcasting is " + Str(g.Flags(fl::Soulcast)) + "%");
-        d.lines.emplace_back("");
-        d.lines.push_back(">>>>>> You have " + Str(g.Flags(fl::Souls)) + " souls to spend.");
-    }
-    g.ShowDlg();
+        page.Gap();
+        page.Total(">>>>>> Your chance of Soulcasting is ", fl::Soulcast, "%");
+        page.Count(">>>>>> You have ", fl::Souls, " souls to spend.");
+    }
+    page.Show();
 }
 
 }  // namespace zorv
